The fiber tests say what they cover: floating-point control state kept across switches, a new fiber computing as the thread that began it, and an overflow faulting in the guard page. They leave out another promise of `Fiber`, that stack memory outside the saved part is zeroed when a shorter saved part replaces a longer one, and when `forgetBelowSaved()` is called. If that broke, a later run could start from an earlier run's leftovers. Please cover both cases with a fiber that suspends at different stack depths, and check that it still runs to its end afterwards.

The comment at the top of the file lists what these tests hold a fiber to: its floating-point control state, the state a new fiber starts with, and the fault in the guard page. `Fiber` also promises something about memory. `replaceSaved` zeroes what lay between the old and the new saved part, and `forgetBelowSaved` zeroes what the last run left below the saved part. That second promise is missing from the list, and it matters because the simulation saves, compares and puts back stack contents. Stale words from an earlier run could make a later run begin differently.

The zeroing only shows when the saved part changes length. If a fiber is rewound between two suspensions at the same depth, the old and new saved parts cover the same words, so `replaceSaved` has nothing in between to clear. I therefore need a worker that suspends near the top of its stack, then far below that, then near the top again. The first two suspensions exercise `replaceSaved`, and the return from the deep one leaves material for `forgetBelowSaved`.

For the depth I use a small recursive function that calls `lockSharedString()` once its depth reaches 0 and increments a counter after each nested call returns. The increment has a purpose beyond counting: work remains after the recursive call, so the compiler cannot turn the recursion into a jump that reuses one frame. A large local array, in the manner of a stack-overflow test, would also give depth. However, under AddressSanitizer an array can bring poisoned redzones or move to a fake stack, and the test reads this memory directly. Plain frames holding return addresses and saved registers are enough.

With a depth of 64, the counter is 0 while the fiber is suspended in the deep call and 64 once it reaches the last shallow suspension. Sixty-four return addresses alone take 512 bytes, so the deep saved part clearly starts lower than the shallow one, yet all of it fits easily in a 64 KiB stack. I still assert that the old saved pointer is below the new one before looking at the words between them, because an empty range would pass the zero check without proving anything.

The order inside the test follows from this. I copy the shallow saved part, resume into the deep suspension, remember where that saved part starts, and call `replaceSaved` with the shallow length. The words from the deep start up to the returned pointer must then all be zero. I make that check before writing the copy back, although the copy lands above the range and would not disturb it. Two more resumes must each end in `CallKind::lock`, first in the deep call again and then back in the shallow frame.

At that point the returned frames have left their words below the saved part. I first expect that range not to be all zero, so that the test cannot pass merely because there was nothing to clear. After `forgetBelowSaved()`, the whole range from `stackBottom()` to `saved()` must be zero. Checking down to the bottom, rather than only to the deep suspension, also catches words left by anything called just before a switch. The last resume must give `CallKind::end`, which shows that the zeroing did not damage what the fiber still needs.

As an example, suppose `forgetBelowSaved` did nothing. None of the three properties in the opening comment would be affected, whereas the new check would find old return addresses and fail. Likewise, if `replaceSaved` only moved the stack pointer, the words between the deep and the shallow start would still hold the deep frames, and the first zero check would fail.

Both checks ask the same question about a range of words, so a short helper beside `sseRounding` answers it with `std::all_of`. That needs `<algorithm>`, and the copied saved part needs `<vector>`; the include list has neither, so I name both directly. The opening comment should mention the zeroing too, since it would otherwise understate what the file covers. This concerns the tests alone, and `Fiber` itself behaves as before.

@@ -1,5 +1,6 @@
 // Fibers: each keeps its own floating-point control state across switches, as the ABI has
-// callee-saved registers kept, a new one computes as the thread that began it, and a stack
+// callee-saved registers kept, a new one computes as the thread that began it, what deeper
+// frames held below the saved part is zeroed when it is replaced or forgotten, and a stack
 // overflow faults at once in the guard page below its stack.
 #include "fiber.h"
 
@@ -9,14 +10,20 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform.h"
 
 namespace {
 
 int sseRounding() { return static_cast<int>(_mm_getcsr() & 0x6000); }
+
+bool allZero(std::uint64_t const* from, std::uint64_t const* to) {
+  return std::all_of(from, to, [](std::uint64_t word) { return word == 0; });
+}
 
 struct RoundingSeen {
   int atStart = -1;
@@ -81,6 +88,43 @@
   EXPECT_EQ(CallKind::end, fiber.resume(nullptr).kind);
 }
 
+// Suspends below `depth` frames, and counts each of them as it returns.
+void suspendBelow(int depth, int* returned) {
+  if (depth == 0) return lockSharedString();
+  suspendBelow(depth - 1, returned);
+  ++*returned;
+}
+
+std::uint32_t suspendShallowDeepShallow(void* returned) {
+  lockSharedString();
+  suspendBelow(64, static_cast<int*>(returned));
+  lockSharedString();
+  return 0;
+}
+
+TEST(FiberSwitch, ZeroesWhatDeeperFramesHeldBelowTheSavedPart) {
+  int returned = 0;
+  Fiber fiber(64 * 1024);
+  fiber.begin(reinterpret_cast<void*>(&suspendShallowDeepShallow), &returned);
+  ASSERT_EQ(CallKind::lock, fiber.resume(nullptr).kind);
+  std::vector<std::uint64_t> const shallow(fiber.saved(), fiber.saved() + fiber.savedWords());
+  ASSERT_EQ(CallKind::lock, fiber.resume(nullptr).kind);
+  std::uint64_t const* const deep = fiber.saved();
+  std::uint64_t* const place = fiber.replaceSaved(shallow.size());
+  ASSERT_LT(deep, place) << "the second suspension was no deeper than the first";
+  EXPECT_TRUE(allZero(deep, place)) << "the replaced saved part was left behind";
+  std::copy(shallow.begin(), shallow.end(), place);
+  ASSERT_EQ(CallKind::lock, fiber.resume(nullptr).kind) << "the deep call again";
+  EXPECT_EQ(0, returned);
+  ASSERT_EQ(CallKind::lock, fiber.resume(nullptr).kind) << "back in the shallow frame";
+  EXPECT_EQ(64, returned);
+  EXPECT_FALSE(allZero(deep, fiber.saved())) << "the returned frames left nothing to forget";
+  fiber.forgetBelowSaved();
+  auto const* const bottom = reinterpret_cast<std::uint64_t const*>(fiber.stackBottom());
+  EXPECT_TRUE(allZero(bottom, fiber.saved())) << "the returned frames were not forgotten";
+  EXPECT_EQ(CallKind::end, fiber.resume(nullptr).kind);
+}
+
 Fiber* overflowing = nullptr;
 
 // Deep enough to pass any stack; each frame touches its own bytes.
